XmlPullReader walks the libxml2 stream in two methods, next() and readText(). Each one spells out the same sequence for reading a node and asking for its status, type and depth. The cast from libxml2's character type to plain char is also written out again wherever a name, a value or text is taken from the reader. This repetition hides the few rules on which the two loops really differ. Please state the shared steps once, so that those differences stand out. This is a pure cleanup: results, failure reporting and the public interface must stay exactly as they are.

Two loops in this class drive the stream. The one in next() calls xmlTextReaderRead, compares the status with 1, asks for the node type, and then asks for the depth once it knows that the node is a tag. The one in readText() makes the same calls in the same order, except that it asks for the depth of every node. Each call passes readerOf(m_reader) again, so the lines that matter are surrounded by plumbing.

The second repetition is the conversion of strings. libxml2 hands out xmlChar pointers, while QByteArray and the visit callback take const char*. The same reinterpret_cast therefore appears for the local name in next(), for the value in attribute(), for both arguments of visit in forEachAttribute(), and for the text that readText() appends. The cast is harmless, but it makes short statements long, and a reader has to check each time that nothing else happens in it.

What makes this worth tidying is that the two loops are not identical. When the status is not 1, next() sets m_failed only when the status is negative, because reaching the end of the document is the normal way for the walk to finish. readText() sets m_failed for any status other than 1, because the document must not end before the end tag of the element being read. Today that difference sits among lines that look alike, and someone aligning the two loops could easily remove it by mistake.

I want one function in the anonymous namespace, readNode(), that advances the reader and returns a small Node value with status, type and depth. When the status is not 1, it returns XML_READER_TYPE_NONE and a depth of 0 without querying the reader further, just as the present loops return before asking for a type. A second helper, chars(), holds the cast. Each loop then takes the reader pointer once into a local variable, which is what forEachAttribute() already does.

I considered going further and putting the status check and the MaxDepth check into the shared function as well. That would be wrong, since the loops apply both differently. next() compares the depth with MaxDepth only for start and end tags, after it has stepped over everything else. readText() accepts text, CDATA and significant whitespace at any depth, and checks the limit for the nodes that are left over. A comment one level beyond MaxDepth is therefore skipped by next() but makes readText() fail. I leave these decisions in the loops, where they can be seen.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class deliberately keeps its reader as an opaque pointer so that callers do not see libxml2. Free functions local to this source file avoid both problems. They also cannot touch m_failed, m_start or m_depth, so it stays clear that only the methods change the state of the object.

Take the document <a>1<b>2</b>3</a>, with next() standing on the start tag of a at depth 0. Under the present lines, readText() sees the text 1 at depth 1, the start of b at depth 1, the text 2 at depth 2, the end of b at depth 1, the text 3 at depth 1, and the end of a at depth 0, where it clears m_start and returns "123". With readNode() the same triples arrive in the same order as node.type and node.depth, the same branches are taken, and the result is again "123".

For the other exit, take <a>1 with no end tag. next() gives the start tag of a as before. In readText(), a read sooner or later returns something other than 1. Whether that status is 0 or negative, the present code sets m_failed to true and returns the text gathered so far, and the new code does the same through node.status. If next() meets a status of 0 after a complete document, m_failed becomes false in both versions, because 0 < 0 is false.

There is one small difference in the calls themselves: next() now also learns the depth of the text and comment nodes that it steps over. xmlTextReaderDepth only reports the current position and does not move the reader, so this has no effect on the walk. m_depth is still assigned only after the check for a tag, so it never takes the depth of a skipped node. That matters because the UDCF reader compares depth() with a remembered value to find the end of an element.

No caller has to change, since every public signature stays as it is. Tests should pin down the points where the loops differ: a complete document ends with failed() false, a document cut off inside readText() ends with failed() true, and nested text is joined up to the matching end tag. A comment just beyond the nesting limit, once stepped over by next() and once met by readText(), would also guard the distinction that a later cleanup is most likely to lose.

@@ -22,6 +22,30 @@
 
 // Errors are reported through the status of the read, not printed on stderr.
 void silentError(void*, xmlErrorPtr) { }
+
+// libxml2 hands out its strings as xmlChar, Qt takes them as char; the bytes are the same.
+const char* chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// What one read of the stream gives; type and depth are meaningful only when status is 1.
+struct Node
+{
+    int status; // as xmlTextReaderRead returns it
+    int type;
+    int depth;
+};
+
+// Moves to the next node of any type. What a status other than 1 or a great depth means is left
+// to the caller, since next() and readText() judge them differently.
+Node readNode(xmlTextReaderPtr reader)
+{
+    const int status = xmlTextReaderRead(reader);
+    if (status != 1)
+        return { status, XML_READER_TYPE_NONE, 0 };
+    return { status, xmlTextReaderNodeType(reader), xmlTextReaderDepth(reader) };
+}
 
 } // namespace
 
@@ -49,26 +73,25 @@
 {
     if (!m_reader || m_failed)
         return false;
+    xmlTextReaderPtr reader = readerOf(m_reader);
     for (;;) {
-        const int status = xmlTextReaderRead(readerOf(m_reader));
-        if (status != 1) {
+        const Node node = readNode(reader);
+        if (node.status != 1) {
             // The read gives 1 for a node, 0 at the end of the document and a negative value on
             // error; only an error counts as failure.
-            m_failed = status < 0;
+            m_failed = node.status < 0;
             return false;
         }
-        const int type = xmlTextReaderNodeType(readerOf(m_reader));
         // Text, comments and other node types are stepped over.
-        if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT)
+        if (node.type != XML_READER_TYPE_ELEMENT && node.type != XML_READER_TYPE_END_ELEMENT)
             continue;
-        m_start = type == XML_READER_TYPE_ELEMENT;
-        m_depth = xmlTextReaderDepth(readerOf(m_reader));
+        m_start = node.type == XML_READER_TYPE_ELEMENT;
+        m_depth = node.depth;
         if (m_depth > MaxDepth) {
             m_failed = true;
             return false;
         }
-        const xmlChar* local = xmlTextReaderConstLocalName(readerOf(m_reader));
-        m_name = QByteArray(reinterpret_cast<const char*>(local));
+        m_name = QByteArray(chars(xmlTextReaderConstLocalName(reader)));
         if (m_lower)
             m_name = m_name.toLower();
         // The name of the first start tag is remembered as the root.
@@ -91,7 +114,7 @@
     xmlChar* value = xmlTextReaderGetAttribute(readerOf(m_reader), BAD_CAST name);
     if (!value)
         return std::nullopt;
-    QByteArray result(reinterpret_cast<const char*>(value));
+    QByteArray result(chars(value));
     // The copy is made before the string that libxml allocated is freed.
     xmlFree(value);
     return result;
@@ -106,8 +129,7 @@
     if (xmlTextReaderMoveToFirstAttribute(reader) != 1)
         return;
     do {
-        visit(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)),
-            reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+        visit(chars(xmlTextReaderConstLocalName(reader)), chars(xmlTextReaderConstValue(reader)));
     } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
     // Moving back to the element keeps later calls such as readText() working on the element
     // rather than on its last attribute.
@@ -122,22 +144,21 @@
     QByteArray text;
     // Text at any depth is joined until this element's end tag, so <a>1<b>2</b>3</a> gives "123".
     const int startDepth = m_depth;
+    xmlTextReaderPtr reader = readerOf(m_reader);
     for (;;) {
-        const int status = xmlTextReaderRead(readerOf(m_reader));
-        if (status != 1) {
+        const Node node = readNode(reader);
+        if (node.status != 1) {
             m_failed = true;
             return text;
         }
-        const int type = xmlTextReaderNodeType(readerOf(m_reader));
-        const int depth = xmlTextReaderDepth(readerOf(m_reader));
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA
-            || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            text += reinterpret_cast<const char*>(xmlTextReaderConstValue(readerOf(m_reader)));
-        } else if (type == XML_READER_TYPE_END_ELEMENT && depth == startDepth) {
+        if (node.type == XML_READER_TYPE_TEXT || node.type == XML_READER_TYPE_CDATA
+            || node.type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+            text += chars(xmlTextReaderConstValue(reader));
+        } else if (node.type == XML_READER_TYPE_END_ELEMENT && node.depth == startDepth) {
             // Cleared so that attribute calls no longer refer to the consumed element.
             m_start = false;
             return text;
-        } else if (depth > MaxDepth) {
+        } else if (node.depth > MaxDepth) {
             m_failed = true;
             return text;
         }
